A progress bar can show a caption, but the caption cannot say how far the work has got. Text labels accept a number to fill into a caption such as "Saving %d%%", yet the progress bar never passes one on, so callers have to rebuild the caption string themselves at each step. When the caption set on a progress bar contains an integer conversion, it should show the percentage done, from 0 to 100, and follow changes of the value and the maximum. Captions without a conversion should behave as they do now, and reading the caption back should still return the text that was set.

The progress bar has a caption and a value, but the two do not meet. The `kProgressBarSetText` case forwards `args[0]` to the label with `kRootSetLabel` and returns 0. The value and maximum attributes both name `redrawBar` as their `changed` hook, and that hook only calls `drawBar`. The label therefore gets a text and never a number.

The missing piece already exists in the toolkit. Text objects take a number through `kTextSetNumber`, and `qz::widgets::formatNumber` documents the rule: a label is a format when it holds at most one integer conversion besides "%%", and any other label is shown as it stands. The progress bar's own children are a Text and a Group that holds the Space, so it only has to send the right number at the right moments.

I take the percentage rather than the raw value. The bar shows a proportion, and the maximum may be a byte or row count that means little in a caption. `percentDone` multiplies by 100 in 64 bits, divides by the maximum with the same zero fallback that `drawBar` uses, and caps the result at 100. Division rounds down, so 100 appears only once the value reaches the maximum.

A concrete case is the caption "Saving %d%%" with a maximum of 200 and a value of 50. Today the label receives the format and no number, so it probably shows 0 or whatever number a fresh Text starts with, at any value. With the new behaviour the label is sent 25 and shows "Saving 25%". A value of 199 gives 99, and a value of 300 against the same maximum of 200 gives 100, where the unclamped result would be 150.

Plain captions need care, because sending a number to a Text probably makes it redraw. I do not want a caption like "Please wait" to redraw while the bar runs. `countsInText` decides this by formatting the text with 0 and with 1 and comparing the results. That reuses the toolkit's own rule, where a separate scan for percent signs in this class could disagree with it. A text with only "%%" gives the same result both times, so it is left alone as well, and a NULL text counts as plain.

The comparison uses two buffers of 512 bytes, so a conversion has to produce its digits within the first 511 bytes to be noticed. That is far longer than a caption over a bar can usefully be, and I prefer the fixed size to allocating memory inside a method handler. The answer is computed once, when the text is set, and kept in `labelCounts`. The Root label pointer is documented as not owned, so I avoid reading the caller's string again on later value changes.

The number should also not be sent more often than it changes. With a maximum of 1000, going from value 1 to value 2 leaves the percentage at 0, and the label has nothing new to show. `shownPercent` remembers the last number sent, and `showPercent` returns early when it is the same. Setting a text resets the field to `UINT32_MAX`, which no percentage can equal, so a new caption with a conversion always gets its number, even when the value moved while a plain caption was in place. Because of that reset, callers may set the text before or after the value and the maximum.

Order matters in two places. In `setText` I send the text first and the number second, so the label ends with the right number whatever it does on receiving a new text. In the shared hook, now called `progressChanged`, the label is updated before the bar is drawn. If a wider number makes the label's surroundings redraw, the bar is then painted last and stays on top. The two steps run one after the other, so the label is not updated while `drawBar` holds the drawing lock. Whether Text measures itself again when "9%" becomes "10%" still has to be checked, although a label in a vertical group probably has the full width available.

A removed label needs no special treatment. `setText` and `showPercent` both return when `p->label` is NULL, so setting a text then does nothing, as today, and value changes go on drawing the bar. The result of `kProgressBarSetText` stays 0. `kProgressBarGetText` still asks the label for its text, so a caller reads back the format it set and not the formatted caption.

Tests should read the label's number after setting a text with a conversion, then after changing the value, and then after changing only the maximum. They should cover 199 of 200, a value above the maximum, and a text set after the value. One test should set a plain caption, move the value and confirm that the label's number is untouched, and another should confirm that `kProgressBarGetText` returns the text as given.

@@ -1,5 +1,8 @@
 // ProgressBar: a label over a bar that fills from the left in proportion to
-// a value against a maximum.
+// a value against a maximum. A label text with an integer conversion, such as
+// "Saving %d%%", shows the percentage done in its place.
+#include <cstring>
+
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_widgets.h"
 #include "objects/qz_class_kit.h"
@@ -15,9 +18,44 @@
   Qz_Object* bar = nullptr;    // the Space the bar is drawn in
   uint32_t value = 0;
   uint32_t maximum = 100;
+  bool labelCounts = false;            // the label's text has a place for a number
+  uint32_t shownPercent = UINT32_MAX;  // last number sent for this text; UINT32_MAX: none yet
 };
 
 ProgressBarObject* asBar(Qz_Object* o) { return reinterpret_cast<ProgressBarObject*>(o); }
+
+// The value as a whole percentage of the maximum, rounded down, at most 100.
+uint32_t percentDone(const ProgressBarObject* p) {
+  const uint64_t percent = uint64_t(p->value) * 100 / (p->maximum != 0 ? p->maximum : 1);
+  return percent > 100 ? 100 : uint32_t(percent);
+}
+
+// Whether a label with this text looks different for different numbers, by
+// the Text class's own rule for what is a format.
+bool countsInText(const char* text) {
+  if (text == nullptr) return false;
+  char atZero[512] = "", atOne[512] = "";
+  qz::widgets::formatNumber(text, 0, atZero, sizeof(atZero));
+  qz::widgets::formatNumber(text, 1, atOne, sizeof(atOne));
+  return std::strcmp(atZero, atOne) != 0;
+}
+
+// Sends the label the percentage when its text shows one and it has changed.
+void showPercent(ProgressBarObject* p) {
+  if (p->label == nullptr || !p->labelCounts) return;
+  const uint32_t percent = percentDone(p);
+  if (percent == p->shownPercent) return;
+  p->shownPercent = percent;
+  Qz_DoMethod(p->label, kTextSetNumber, percent);
+}
+
+void setText(ProgressBarObject* p, const char* text) {
+  if (p->label == nullptr) return;
+  Qz_DoMethod(p->label, kRootSetLabel, text);
+  p->labelCounts = countsInText(text);
+  p->shownPercent = UINT32_MAX;  // a new text always gets its number
+  showPercent(p);
+}
 
 void drawBar(ProgressBarObject* p) {
   const Qz_LayoutBox* box = &Qz_RootInstance(p->bar)->box;
@@ -45,7 +83,7 @@
   ProgressBarObject* p = asBar(object);
   switch (id) {
     case kProgressBarSetText:
-      if (p->label != nullptr) Qz_DoMethod(p->label, kRootSetLabel, args[0]);
+      setText(p, reinterpret_cast<const char*>(args[0]));
       return 0;
     case kProgressBarGetText: return p->label != nullptr ? Qz_DoMethod(p->label, kRootGetLabel) : 0;
     case kProgressBarRemoveLabel:
@@ -83,14 +121,20 @@
   return true;  // the group disposes both with it
 }
 
-void redrawBar(Qz_Object* object) { drawBar(asBar(object)); }
+// The label first: whatever its new number redraws, the bar is drawn last.
+void progressChanged(Qz_Object* object) {
+  ProgressBarObject* p = asBar(object);
+  showPercent(p);
+  drawBar(p);
+}
 
-// The value and the maximum (at least 1) redraw the bar when they change.
+// The value and the maximum (at least 1) bring the label's percentage up to
+// date and redraw the bar when they change.
 const qz::kit::Attribute kProgressBarAttributes[] = {
     {.setter = kProgressBarSetValue, .getter = kProgressBarGetValue,
-     .field = qz::kit::field(&ProgressBarObject::value), .changed = redrawBar},
+     .field = qz::kit::field(&ProgressBarObject::value), .changed = progressChanged},
     {.setter = kProgressBarSetMax, .getter = kProgressBarGetMax, .minimum = 1, .maximum = UINT32_MAX,
-     .initial = 100, .field = qz::kit::field(&ProgressBarObject::maximum), .changed = redrawBar},
+     .initial = 100, .field = qz::kit::field(&ProgressBarObject::maximum), .changed = progressChanged},
 };
 
 const TagItem kProgressBarSuperTags[] = {{kGroupSetMode, 1}, {TAG_DONE, 0}};
